Uploading a report keeps the report file in memory three times for the whole transfer: as read, as a form part and inside the joined request body. Each attachment is held twice. With files of up to 256 MiB allowed, that is a heavy load for a background upload. Please keep one copy of each file while the request runs, with the same parts in the same order. A body whose length doesn't fit in 32 bits must also no longer go out cut short: leave out attachments that don't fit, and have PostMultipart report an oversized body as an error.

UploadOne reads the report file into bytes, copies bytes into a FormPart, and then has MultipartBody copy every part into body. All three strings are locals of UploadOne, so they live until it returns, which is after PostMultipart has finished. Attachments are read into data and moved into parts, so they exist there and once more in body. The body is the only one of these that the request needs.

With numbers, a 100 MiB report without attachments occupies 100 MiB in bytes, 100 MiB in parts and 100 MiB in body for as long as the transfer lasts. At the limit of 268,435,456 bytes it is about 768 MiB. A slow server stretches that time up to the deadline. The aim is about 100 MiB in the first case and 256 MiB in the second.

The cheapest remedy would be to move bytes into the part and clear parts after the join. That removes one copy early and the other late, but the join itself still needs the parts and the body side by side. SendRequest takes one contiguous buffer, so I can't send the parts separately either. The files therefore have to be read into the body itself.

The obstacle is the boundary. MultipartBody draws it before writing anything, because it has to check it against all the data first. If the files go straight into the body, the data isn't complete when the first boundary is due. NewBoundary always gives 12 + 24 = 36 characters, however, so its places can be left open. I write 36 NULs wherever a boundary belongs, remember the offset, and fill the places at the end with a boundary that occurs nowhere in the body.

Searching the body with its open places is safe. A boundary contains no NUL, so it can't match any character of a placeholder. The search also covers the part headers, which is slightly stricter than looking at the data alone and can at worst cause another draw.

The second obstacle is the order. The annotations precede the report, yet they come out of the report's own bytes through ReadReportInfo. Sending the report first would avoid the question, but a server may rest on the present order, so I keep it. Reading the file twice would also work, at the price of doubled disk reads and a second chance to fail.

Instead, the report is read into its own string and parsed there, exactly as now. The annotation fields and the report's part header are then written and inserted in front of the report's bytes, and that string becomes the body. The insertion moves the report within its buffer when there is spare capacity. The remembered offsets all lie in the inserted text, which starts at 0, so they need no correction.

To give the string that capacity I reserve report.total_size, capped at the limit for one file, plus 256 KiB for headers and annotations. The database describes total_size as the report file plus its attachments. I treat it purely as a hint: if it is 0 or too small, the string grows as usual, and a growth step briefly holds two buffers. The cap matters because an attachment of many gigabytes, which is left out anyway, must not lead to a reservation of that size.

Attachments are appended after the report. Today a failed read leaves a partial string that is simply not used. In a shared body, a partial file would corrupt the request, so a failed attachment has to take its header, its data and its boundary offset back out. The limit check also moves ahead of the append, so a refused block never enlarges the body. A file of exactly 268,435,456 bytes is still accepted.

The total length needs attention in the same place. SendRequest receives static_cast<uint32_t>(body.size()), which silently drops the upper bits. Take a report and 16 attachments of 268,435,456 bytes each: the files add up to 4,563,402,752 bytes, and the cast gives 268,435,456 plus the bytes of the headers. Only about the first file's worth is sent, the closing boundary is missing, and a 2xx reply would still complete the report.

Under the new rule each attachment may only use what remains below 4,294,967,295 bytes, after setting aside 44 bytes for the line end and the closing boundary. In the same example the report and 14 attachments fit, and the last two are left out, in the same silent way as an attachment that is too large on its own. A smaller attachment that comes later can still go in. PostMultipart also refuses an oversized body before it starts the watchdog, with the limit in its error, since it can be called with any body.

MultipartBody keeps its signature, and its tests call it directly, so it has to go through the same code to stay meaningful. For one field named k with the data v, the present code gives "--", the boundary, the Content-Disposition line, an empty line, v and the closing line, 129 bytes in all. The new code writes the same 129 bytes with open places at offsets 2 and 89, and then fills both. The text differs from run to run only in the random 24 characters, as before.

The failure path for an unreadable report stays in UploadOne with its message and its recorded attempt. The composing step just returns false there. A report whose annotations can't be read still goes out as it is, with the same message. One thing remains as it was: ReadReportInfo sees the file at the start of a string, so nothing changes for it in how the bytes are laid out.

A test should pin the exact text of MultipartBody for a field followed by a file part and for the reverse order, with the returned boundary substituted, plus an empty list, which must give just the closing line. An upload with annotations, a report and two attachments, one of them over the file limit, should show the parts in order and no trace of the refused one. The 4 GiB cases are too large for an ordinary test run, so I would check that arithmetic by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sends the pending crash reports of a database to one https address from a single background
  * thread. Main alternates between Pass, which picks the reports that are due, and a wait that a
- * wake, a stop or the next due time ends. For each chosen report UploadOne gathers the form parts,
- * MultipartBody joins them and PostMultipart sends them, and the outcome goes back to the
+ * wake, a stop or the next due time ends. For each chosen report UploadOne has ComposeUpload build
+ * the request body around the files' bytes, so that no second copy of a file is kept during the
+ * transfer. PostMultipart sends that body, and the outcome goes back to the
  * database. The flags behind mu_ link the callers to the thread, while cancel_ is atomic so that a
  * running request can see it without that lock. Start must come before Wake has any effect, and
  * Stop ends the thread for good.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -29,6 +31,15 @@
 constexpr char kAgent[] = "crashkit_handler";
 // Bounds the report file and each attachment separately, at 268,435,456 bytes (256 MiB) each.
 constexpr size_t kMaxReportFileBytes = 256u << 20;
+// SendRequest takes the length of the body as 32 bits, so one request can't carry more than this.
+constexpr size_t kMaxBodyBytes = std::numeric_limits<uint32_t>::max();
+// Spare capacity for the annotations and the part headers that join the files in the body. More of
+// them only cost a reallocation.
+constexpr size_t kFramingRoomBytes = 256u << 10;
+// Every boundary has the same length, which lets MultipartBuilder leave room for one it has not
+// chosen yet.
+constexpr std::string_view kBoundaryStart = "----crashkit";
+constexpr size_t kBoundaryBytes = kBoundaryStart.size() + 24;
 
 // An unset or empty variable gives the fallback silently; anything else unusable gives it with a
 // warning. The accepted range is 1 to 86,400,000 (a day), so the cast to 32 bits loses nothing.
@@ -69,28 +80,113 @@
 std::string NewBoundary() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
-  std::string boundary = "----crashkit";
+  std::string boundary(kBoundaryStart);
   // The -1 leaves out the array's closing NUL, which must not get into a header. The result has 12
   // + 24 = 36 characters, within the 70 that multipart allows.
-  for (int i = 0; i < 24; ++i) boundary += kLetters[device() % (sizeof(kLetters) - 1)];
+  while (boundary.size() < kBoundaryBytes)
+    boundary += kLetters[device() % (sizeof(kLetters) - 1)];
   return boundary;
 }
 
-// Rewinds first, so the reader's earlier position doesn't matter. On false, bytes may hold part of
-// the file and must not be used. The size is checked after each block, so memory use passes the
-// limit by at most one 64 KiB buffer.
-bool ReadWhole(crashkit::FileReaderInterface* reader, std::string* bytes) {
+// Appends the whole file to out. Rewinds first, so the reader's earlier position doesn't matter.
+// On false, for a failed read or a file of more than limit bytes, out has its earlier content
+// again. The size is checked before each block is appended, so out never grows past the limit.
+bool AppendWhole(crashkit::FileReaderInterface* reader, size_t limit, std::string* out) {
   if (reader == nullptr || !reader->SeekSet(0)) return false;
-  bytes->clear();
+  const size_t start = out->size();
   char buffer[64 * 1024];
   for (;;) {
     const auto got = reader->Read(buffer, sizeof(buffer));
-    if (got < 0) return false;
     if (got == 0) return true;
-    bytes->append(buffer, static_cast<size_t>(got));
-    if (bytes->size() > kMaxReportFileBytes) return false;
-  }
-}
+    if (got < 0 || static_cast<size_t>(got) > limit - (out->size() - start)) break;
+    out->append(buffer, static_cast<size_t>(got));
+  }
+  out->resize(start);
+  return false;
+}
+
+// Writes form parts one after another into the request body itself, so that file data needs no
+// place of its own. A boundary can be chosen only when all the data is there to be searched for it.
+// Until then each of its places holds kBoundaryBytes NULs, and boundary_at_ has the offsets.
+class MultipartBuilder {
+ public:
+  // Copies data into the body. The part is a file part when filename is not empty.
+  void AddData(std::string_view name, std::string_view filename, std::string_view data) {
+    OpenPart(name, filename);
+    body_ += data;
+    body_ += "\r\n";
+  }
+
+  // Adds a part whose data is large and already in memory. The body so far is inserted in front of
+  // data, and data's buffer becomes the body's, so with enough spare capacity the data is moved
+  // within its buffer and never copied to another. The noted offsets all lie in the inserted text
+  // and stay right.
+  void AddOwned(std::string_view name, std::string_view filename, std::string data) {
+    OpenPart(name, filename);
+    data.insert(0, body_);
+    body_ = std::move(data);
+    body_ += "\r\n";
+  }
+
+  // Reads a file straight into the body. On false, the file could not be read, is larger than
+  // kMaxReportFileBytes or would take the body over kMaxBodyBytes, and no trace of the part is
+  // left.
+  bool AddFile(std::string_view name, std::string_view filename,
+               crashkit::FileReaderInterface* reader) {
+    const size_t body_before = body_.size();
+    const size_t boundaries_before = boundary_at_.size();
+    OpenPart(name, filename);
+    // Besides the data, the body still needs this part's line end (2 bytes) and the closing line:
+    // the boundary with two dashes on either side and a line end (6 more).
+    const size_t used = body_.size() + kBoundaryBytes + 8;
+    if (used <= kMaxBodyBytes &&
+        AppendWhole(reader, std::min(kMaxReportFileBytes, kMaxBodyBytes - used), &body_)) {
+      body_ += "\r\n";
+      return true;
+    }
+    body_.resize(body_before);
+    boundary_at_.resize(boundaries_before);
+    return false;
+  }
+
+  // Closes the body and hands it over; the builder must not be used afterwards.
+  std::string Finish(std::string* boundary) {
+    AddBoundary();
+    body_ += "--\r\n";
+    // Report files are arbitrary bytes, so a boundary could occur in one by chance and end that
+    // part early. A new one is drawn until the body doesn't hold it. The open places can't match,
+    // as a boundary has no NUL.
+    do {
+      *boundary = NewBoundary();
+    } while (body_.find(*boundary) != std::string::npos);
+    for (size_t at : boundary_at_) body_.replace(at, kBoundaryBytes, *boundary);
+    return std::move(body_);
+  }
+
+ private:
+  void AddBoundary() {
+    body_ += "--";
+    boundary_at_.push_back(body_.size());
+    body_.append(kBoundaryBytes, '\0');
+  }
+
+  void OpenPart(std::string_view name, std::string_view filename) {
+    AddBoundary();
+    body_ += "\r\n";
+    body_ += "Content-Disposition: form-data; name=\"" + FieldName(name) + "\"";
+    if (!filename.empty()) {
+      body_ += "; filename=\"" + FieldName(filename) + "\"\r\n";
+      body_ += "Content-Type: application/octet-stream";
+    }
+    // Ends the last header line and adds the empty line that separates headers from data. It
+    // serves both kinds of part, which is why the Content-Type line above has no line end of its
+    // own.
+    body_ += "\r\n\r\n";
+  }
+
+  std::string body_;
+  std::vector<size_t> boundary_at_;
+};
 
 // Closes the handles of one request whatever way it ends.
 struct Handles {
@@ -185,32 +281,9 @@
 }
 
 std::string MultipartBody(const std::vector<FormPart>& parts, std::string* boundary) {
-  // Report files are arbitrary bytes, so a boundary could occur in one by chance and end that part
-  // early. A new one is drawn until no part's data holds it.
-  for (;;) {
-    *boundary = NewBoundary();
-    bool clash = false;
-    for (const FormPart& part : parts)
-      clash = clash || part.data.find(*boundary) != std::string::npos;
-    if (!clash) break;
-  }
-  std::string body;
-  for (const FormPart& part : parts) {
-    body += "--" + *boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + FieldName(part.name) + "\"";
-    if (!part.filename.empty()) {
-      body += "; filename=\"" + FieldName(part.filename) + "\"\r\n";
-      body += "Content-Type: application/octet-stream";
-    }
-    // Ends the last header line and adds the empty line that separates headers from data. It
-    // serves both kinds of part, which is why the Content-Type line above has no line end of its
-    // own.
-    body += "\r\n\r\n";
-    body += part.data;
-    body += "\r\n";
-  }
-  body += "--" + *boundary + "--\r\n";
-  return body;
+  MultipartBuilder builder;
+  for (const FormPart& part : parts) builder.AddData(part.name, part.filename, part.data);
+  return builder.Finish(boundary);
 }
 
 // Runs the exchange on the calling thread while a watchdog thread sets stop, the flag handed to
@@ -220,6 +293,11 @@
                          const std::string& boundary, uint32_t deadline_ms,
                          const std::atomic<bool>* cancel) {
   PostResult result;
+  // A longer body would be sent cut short, and the server might still accept it.
+  if (body.size() > kMaxBodyBytes) {
+    result.error = "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    return result;
+  }
   // The deadline cancels the request wherever it stands; the caller's
   // cancel does the same.
   std::atomic<bool> stop{false};
@@ -276,6 +354,7 @@
       result.error = HttpError("AddRequestHeaders");
       return;
     }
+    // The cast loses nothing: a body over kMaxBodyBytes was refused at the start.
     if (!inet::SendRequest(handles.request, body.data(), static_cast<uint32_t>(body.size()))) {
       result.error = HttpError("SendRequest");
       result.reason = inet::LastErrorText();
@@ -417,6 +496,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Builds the request body of one report: a field for each annotation, then the report file, then
+// the attachments. False only when the report file can't be read or is too large.
+bool ComposeUpload(const Database::Report& report, const Database::UploadReport& upload,
+                   std::string* body, std::string* boundary) {
+  std::string bytes;
+  // The recorded size is only a hint that saves reallocations. It is capped because it may count
+  // attachments that are too large to be sent.
+  bytes.reserve(
+      static_cast<size_t>(std::min<uint64_t>(report.total_size, kMaxReportFileBytes)) +
+      kFramingRoomBytes);
+  if (!AppendWhole(upload.Reader(), kMaxReportFileBytes, &bytes)) return false;
+  MultipartBuilder builder;
+  std::string error;
+  // Only the report stream is read: a damaged or crafted file goes as it is.
+  if (const auto info = crashkit::minidump::ReadReportInfo(bytes, &error)) {
+    for (const auto& [key, value] : info->AllAnnotations()) builder.AddData(key, "", value);
+  } else {
+    MB_LOG(ERROR) << "report " << report.uuid.ToText() << " gives no annotations (" << error
+                  << "); it is uploaded as it is";
+  }
+  builder.AddOwned("report", report.uuid.ToText() + ".dmp", std::move(bytes));
+  // An attachment that can't be read, is too large or no longer fits in the body is left out, and
+  // the report goes without it. A smaller one after it may still fit.
+  for (const auto& [name, reader] : upload.GetAttachments()) builder.AddFile(name, name, reader);
+  *body = builder.Finish(boundary);
+  return true;
 }
 
 }  // namespace
@@ -540,32 +647,15 @@
 bool Uploader::UploadOne(const Database::Report& report) {
   std::unique_ptr<Database::UploadReport> upload;
   if (database_->StartUpload(report.uuid, &upload, false) != Database::kOk) return false;
-  std::string bytes;
-  if (!ReadWhole(upload->Reader(), &bytes)) {
+  std::string body;
+  std::string boundary;
+  if (!ComposeUpload(report, *upload, &body, &boundary)) {
     MB_LOG(ERROR) << "report " << report.uuid.ToText() << " could not be read for its upload";
     // An unreadable report is recorded as a failed try, like a failed transfer, and not left
     // without an outcome.
     database_->RecordUploadAttempt(upload.get(), false, std::string());
     return false;
   }
-  std::vector<FormPart> parts;
-  std::string error;
-  // Only the report stream is read: a damaged or crafted file goes as it is.
-  if (const auto info = crashkit::minidump::ReadReportInfo(bytes, &error)) {
-    for (auto& [key, value] : info->AllAnnotations()) parts.push_back({key, "", value});
-  } else {
-    MB_LOG(ERROR) << "report " << report.uuid.ToText() << " gives no annotations (" << error
-                  << "); it is uploaded as it is";
-  }
-  parts.push_back({"report", report.uuid.ToText() + ".dmp", bytes});
-  for (const auto& [name, reader] : upload->GetAttachments()) {
-    std::string data;
-    // An attachment that can't be read or is too large is left out, and the report goes without
-    // it.
-    if (ReadWhole(reader, &data)) parts.push_back({name, name, std::move(data)});
-  }
-  std::string boundary;
-  const std::string body = MultipartBody(parts, &boundary);
   // target_ is set whenever this runs, because Start doesn't launch the thread without it. Passing
   // cancel_ lets Stop end the request within about one poll of the watchdog.
   const PostResult result = PostMultipart(*target_, body, boundary, options_.deadline_ms, &cancel_);
